Several dataset routines that forms rely on have no in-memory coverage. The ones that reopen a detail after its master moves are the largest gap: a needless reopen, a missed one or a lost record number would go unnoticed. Please cover them without a database. Please also pin down the current-record adapter over a client dataset, filter literals, null values in exclusion filters, single-field copying, adding and multiplying values, the split totals row, product sums under a filter, the in-house dataset's unfiltered sum, and closed datasets passed to ReopenDataSets. Existing checks must stay as they are.

The tests around the dataset routines check the outcome of filters, sums and copies, but they leave out the family that keeps a detail in step with its master. SyncParamsFromMaster, SyncParamsFromMasterByName, SyncDetailWithMaster and ReopenIfParamsChanged share one documented rule. The detail is reopened when it is closed, when Force is set, or when a parameter's value differs from the one it is to receive. Otherwise it keeps its rows and its position.

That rule can break in two directions, and both are quiet. If the comparison is too eager, the detail reopens at every call and the user loses the current row. If it is too lax, the detail shows the rows of another master. Neither raises an error, so only a test that counts openings can tell the cases apart.

The obstacle is that these routines need a dataset with parameters, while these tests run without a database. A provider over a query would normally run a SELECT at open, and there is no connection here. A fake connection would solve that, but it is much more machinery than the rule deserves.

The pieces I need already exist. Query::setSql builds parameters from the ":Name" tokens of its text, and DataSet::fetchParams takes those names over into the dataset. After that I can detach the provider, and the dataset opens from its field definitions, just as the datasets in the ReopenDataSets test do. I am assuming that setSql and fetchParams need no connection, because they only handle text and names; that still has to be checked when the tests run.

I put this into a small Detail struct beside the other helpers. Its afterOpen handler counts the opening and fills the dataset with numbered rows. The fill ends on the first record. Without that step the cursor would already stand on the last appended row, and a test for a record number cut to the row count would pass even if nothing repositioned the cursor.

A concrete sequence shows what the count pins down. The master has Id 7, then Id 8, then a record with a null Id. The first sync meets an unset parameter and gives one opening. A second sync on the same record must leave the count at 1 and the detail on record 4. Moving to 8 gives 2, and moving to the null gives 3. Syncing the null again stays at 3, because null equals null. Force then gives 4, and a closed detail gives 5. None of these numbers is asserted anywhere today, so an extra opening would pass.

KeepPosition deserves its own test. With the detail on record 4 of 5, a reopening that again brings five rows must return to record 4. If the next master brings only three rows, the record number is cut to 3. I do not assert where the cursor stands without KeepPosition, because the contract makes no promise about it.

SyncParamsFromMaster and SyncDetailWithMaster differ when the master lacks a field for a parameter: the first refuses, and the second leaves that parameter alone. I run the lenient routine first and check its openings, and only then expect DataSetError from the strict one. In the other order, the strict call might or might not have stored the Id before it failed, and the next count would depend on that detail.

ReopenDataSets is covered for open datasets: with CloseFirst false the order list keeps its two entries. The other half of that case is a closed dataset, which must be opened even when closing first is not requested. If a is closed while b stays open, the order list must become a, b, a. This fits before the failing beforeOpen handler is installed, and the checks after that point do not read the list.

The filter tests compare whole filter texts, but they do not call FilterLiteral directly, and the exclusion filter is checked only with real values. FilterLiteral must give null for a null value, 12.5 for the money 12.50, and 43647 for 1 July 2019 at 15:30. For an exclusion filter, a used record without a name must remove the nameless rows. I check the phrase "Nume is not null" and the rows that remain visible, not the complete text, because the exact spacing around a null condition is not something I want to fix by guesswork.

For the in-house dataset, the present checks give 7 with its filter on, even when Reset is true, while the same rows seen as a plain DataSet give 10. An implementation that narrowed the TQivClientDataSet sum in some other way would still pass. Switching the filter off and expecting 10 shows that it is the filter that makes the difference. SumOfProducts has only been called with Reset true on an unfiltered dataset, so I add a filtered case. With a quantity of 0.5 and prices 1 to 4, the rows with Id 3 and 4 give 3.5, and all four rows give 5.

AddValues and MultiplyValues are declared for callers, yet no direct check covers them. I assert the result type before the amount, because reading a Money out of a wrong type gives a default Money and a misleading message. The sum 0.1 plus 0.2 must be exactly 0.3, and 10.01 times 2.5 must be 25.025. Whole numbers and floats need only their values checked.

CopyFieldValue has two overloads, one from a field and one from a plain value, and both must clear the destination on null. The destination has to be in edit, as any field write requires. WriteSplitTotals must create its row on first use and then rewrite that same row, so the record count stays at 1 after the second call. It is probably posted already, but the contract does not say so. I therefore call PostIfEditing, which does nothing in browse state, before I read the row.

RecordRef is the adapter beneath the routines that take a master record, so a short test covers its dataset side: field positions, names compared without case, -1 for an unknown name, DataSetError when the field is required, and values that follow the cursor. I leave the query side out, because reading from a query needs a connection. The existing assertions all stay in place, and the additions change nothing in the routines themselves.

@@ -62,6 +62,41 @@
     return names;
 }
 
+// A detail with parameters. It has no provider, so it opens from its field definitions, and its
+// handler counts each opening and fills in numbered rows.
+struct Detail {
+    // The text is never run. It only names the parameters, one for each ":Name".
+    explicit Detail(const QString& sql)
+    {
+        db::Query query;
+        ds::Provider provider;
+        query.setSql(sql);
+        provider.setQuery(&query);
+        data.setProvider(&provider);
+        data.fetchParams();
+        // Query and provider end with this constructor, while the parameters stay in the dataset.
+        data.setProvider(nullptr);
+        makeLines(data);
+        fill();
+        data.afterOpen = [this](DataSet&) {
+            ++opens;
+            fill();
+        };
+    }
+    // Ends on the first record, so a later record number shows that somebody moved the cursor.
+    void fill()
+    {
+        data.emptyDataSet();
+        for (int i = 1; i <= rows; ++i)
+            data.appendRecord({i, QStringLiteral("r%1").arg(i)});
+        data.first();
+    }
+
+    DataSet data;
+    int opens = 0;
+    int rows = 5;
+};
+
 // Answers DA/nu in English, as a translation table would.
 class EnglishFlags : public TranslationSource {
 public:
@@ -101,6 +136,29 @@
 };
 
 } // namespace
+
+// ------------------------------------------------------------------ adapters
+
+TEST(DataSetUtilsAdapters, RecordRefReadsTheCurrentRecordOfADataSet)
+{
+    DataSet d;
+    makeLines(d);
+    d.appendRecord({1, "a"});
+    d.appendRecord({2, "b"});
+    const RecordRef record(d);
+    EXPECT_EQ(record.fieldCount(), 6);
+    EXPECT_EQ(record.fieldName(1), QStringLiteral("Nume"));
+    EXPECT_EQ(record.fieldType(3), FieldType::Money);
+    EXPECT_EQ(record.indexOf(QStringLiteral("NUME")), 1);
+    EXPECT_EQ(record.indexOf(QStringLiteral("Lipsa")), -1);
+    EXPECT_EQ(record.requireIndex(QStringLiteral("pret")), 3);
+    EXPECT_THROW(record.requireIndex(QStringLiteral("Lipsa")), ds::DataSetError);
+
+    // The adapter holds no copy of the values: it follows the cursor.
+    EXPECT_EQ(record.value(1).toString(), QStringLiteral("b"));
+    d.first();
+    EXPECT_EQ(record.value(1).toString(), QStringLiteral("a"));
+}
 
 // ------------------------------------------------------------------ state
 
@@ -188,6 +246,10 @@
     // Without CloseFirst an open dataset is not opened again.
     ReopenDataSets({a, b}, false);
     EXPECT_EQ(order.size(), 2);
+    // A closed one is opened all the same, and its open neighbour is still left alone.
+    a.close();
+    ReopenDataSets({a, b}, false);
+    EXPECT_EQ(order, (QStringList{"a", "b", "a"}));
 
     // b is second in the list, so a has already been reopened when the error comes. The exception
     // must reach the caller, the cursor must be restored on the way, and a stays open.
@@ -195,6 +257,97 @@
     EXPECT_THROW(ReopenDataSets({a, b}, true), ds::DataSetError);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(a.isActive());
+}
+
+// ------------------------------------------------------------------ parameters from a master
+
+TEST(DataSetUtilsParams, SyncParamsFromMasterReopensOnlyWhenNeeded)
+{
+    DataSet master;
+    makeLines(master);
+    master.appendRecord({7, "a"});
+    master.appendRecord({8, "b"});
+    master.appendRecord({QVariant(), "c"});
+    master.first();
+    Detail detail(QStringLiteral("select * from Linii where IdDoc = :Id"));
+
+    SyncParamsFromMaster(master, detail.data, false); // 7 against a parameter never set
+    EXPECT_EQ(detail.opens, 1);
+    detail.data.setRecNo(4);
+    SyncParamsFromMaster(master, detail.data, false); // the same value: rows and position stay
+    EXPECT_EQ(detail.opens, 1);
+    EXPECT_EQ(detail.data.recNo(), 4);
+
+    master.next();
+    SyncParamsFromMaster(master, detail.data, false); // 7 becomes 8
+    EXPECT_EQ(detail.opens, 2);
+    master.next();
+    SyncParamsFromMaster(master, detail.data, false); // null differs from 8
+    EXPECT_EQ(detail.opens, 3);
+    SyncParamsFromMaster(master, detail.data, false); // but null equals null
+    EXPECT_EQ(detail.opens, 3);
+
+    SyncParamsFromMaster(master, detail.data, true); // forced
+    EXPECT_EQ(detail.opens, 4);
+    detail.data.close();
+    SyncParamsFromMaster(master, detail.data, false); // closed
+    EXPECT_EQ(detail.opens, 5);
+}
+
+TEST(DataSetUtilsParams, OnlySyncDetailWithMasterAcceptsAParameterWithoutAField)
+{
+    DataSet master;
+    makeLines(master);
+    master.appendRecord({7, "a"});
+    Detail detail(QStringLiteral("select * from Linii where IdDoc = :Id and Tip = :Lipsa"));
+
+    SyncDetailWithMaster(master, detail.data, false, false);
+    EXPECT_EQ(detail.opens, 1);
+    SyncDetailWithMaster(master, detail.data, false, false);
+    EXPECT_EQ(detail.opens, 1);
+    EXPECT_THROW(SyncParamsFromMaster(master, detail.data, false), ds::DataSetError);
+}
+
+TEST(DataSetUtilsParams, SyncDetailWithMasterKeepsTheRecordNumber)
+{
+    DataSet master;
+    makeLines(master);
+    master.appendRecord({7, "a"});
+    master.appendRecord({8, "b"});
+    master.first();
+    Detail detail(QStringLiteral("select * from Linii where IdDoc = :Id"));
+    detail.data.setRecNo(4);
+
+    SyncDetailWithMaster(master, detail.data, false, true);
+    EXPECT_EQ(detail.opens, 1);
+    EXPECT_EQ(detail.data.recNo(), 4);
+
+    // The next master has fewer rows, so the number 4 is cut to the last record.
+    detail.rows = 3;
+    master.next();
+    SyncDetailWithMaster(master, detail.data, false, true);
+    EXPECT_EQ(detail.opens, 2);
+    EXPECT_EQ(detail.data.recNo(), 3);
+}
+
+TEST(DataSetUtilsParams, ParametersPairedByNameCompareOnlyTheNamedOnes)
+{
+    DataSet master;
+    makeLines(master);
+    master.appendRecord({7, "a"});
+    Detail detail(QStringLiteral("select * from Linii where IdDoc = :IdMaster and Nume = :Text"));
+
+    SyncParamsFromMasterByName(master, detail.data, {"Id", "Nume"}, {"IdMaster", "Text"}, false);
+    EXPECT_EQ(detail.opens, 1);
+    // The values given directly equal those just taken from the master.
+    ReopenIfParamsChanged(detail.data, {"IdMaster", "Text"}, {7, QStringLiteral("a")}, false);
+    EXPECT_EQ(detail.opens, 1);
+    ReopenIfParamsChanged(detail.data, {"Text"}, {QStringLiteral("b")}, false);
+    EXPECT_EQ(detail.opens, 2);
+    ReopenIfParamsChanged(detail.data, {"IdMaster"}, {7}, false); // Text is not looked at
+    EXPECT_EQ(detail.opens, 2);
+    ReopenIfParamsChanged(detail.data, {"IdMaster"}, {7}, true);
+    EXPECT_EQ(detail.opens, 3);
 }
 
 // ------------------------------------------------------------------ filter by master
@@ -238,6 +391,28 @@
     // Master and target names are paired by position, so two names against one are refused with an
     // exception instead of being cut to the shorter list.
     EXPECT_THROW(MasterFilterText(m, {"I", "S"}, {"A"}), EQivException);
+}
+
+TEST(DataSetUtilsFilter, FilterLiteralForEachKindOfValue)
+{
+    const struct {
+        QVariant value;
+        FieldType type;
+        QString expected;
+    } cases[] = {
+        {QVariant(), FieldType::Unknown, "null"},
+        {QVariant(), FieldType::String, "null"},
+        {7, FieldType::Integer, "7"},
+        {QStringLiteral("O'Brien"), FieldType::String, "'O''Brien'"},
+        {mv("12.50"), FieldType::Money, "12.5"},
+        {QDate(2019, 7, 2), FieldType::Date, "43648"},
+        {QDateTime(QDate(2019, 7, 1), QTime(15, 30)), FieldType::DateTime, "43647"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilterLiteral(c.value, c.type), c.expected);
+    // Without a field type the value itself decides whether there are quotes.
+    EXPECT_EQ(FilterLiteral(7), QStringLiteral("7"));
+    EXPECT_EQ(FilterLiteral(QStringLiteral("A1")), QStringLiteral("'A1'"));
 }
 
 TEST(DataSetUtilsFilter, FilterByMasterRestrictsAClientDataSet)
@@ -333,6 +508,25 @@
     EXPECT_EQ(ids, (QList<int>{1, 3, 5}));
 }
 
+TEST(DataSetUtilsFilter, BuildExclusionFilterLeavesOutNullsForANullValue)
+{
+    DataSet used, all;
+    makeLines(used);
+    used.appendRecord({1}); // no name
+    used.appendRecord({2, "b"});
+    const QString filter = BuildExclusionFilter(used, {"Nume"}, {"Nume"});
+    EXPECT_TRUE(filter.contains(QStringLiteral("Nume is not null"))) << filter.toStdString();
+
+    makeLines(all);
+    all.appendRecord({1, "a"});
+    all.appendRecord({2, "b"});
+    all.appendRecord({3});
+    all.appendRecord({4, "d"});
+    all.setFilter(filter);
+    all.setFiltered(true);
+    EXPECT_EQ(visibleNames(all), (QStringList{"a", "d"}));
+}
+
 // ------------------------------------------------------------------ sums
 
 TEST(DataSetUtilsSums, SumFieldCases)
@@ -386,6 +580,9 @@
     // The in-house dataset keeps its filter even on a reset clone.
     EXPECT_EQ(SumField(q, QStringLiteral("Pret"), true).value<Money>(), Money::fromInt(7));
     EXPECT_EQ(d.fieldByName(QStringLiteral("Id"))->value(), at);
+    // With its filter switched off it adds up every row, like any other dataset.
+    d.setFiltered(false);
+    EXPECT_EQ(SumField(q, QStringLiteral("Pret"), true).value<Money>(), Money::fromInt(10));
 }
 
 TEST(DataSetUtilsSums, SumOfProductsUsesTheDefaultsForNulls)
@@ -415,6 +612,23 @@
     // The same field may serve as both factors, and integers give a whole-number sum: 1 + 4 + 9 =
     // 14.
     EXPECT_EQ(SumOfProducts(d, QStringLiteral("Id"), QStringLiteral("Id"), 0, 0, true).toLongLong(), 14);
+}
+
+TEST(DataSetUtilsSums, SumOfProductsFollowsTheFilterUnlessReset)
+{
+    DataSet d;
+    makeLines(d);
+    for (int i = 1; i <= 4; ++i)
+        d.appendRecord({i, {}, 0.5, QVariant::fromValue(Money::fromInt(i))});
+    d.setFilter(QStringLiteral("Id >= 3"));
+    d.setFiltered(true);
+    d.first();
+
+    // Half of 3 + 4 under the filter, half of 1 + 2 + 3 + 4 without it.
+    const QString a = QStringLiteral("Cant"), b = QStringLiteral("Pret");
+    EXPECT_EQ(SumOfProducts(d, a, b, 0, 0, false).value<Money>(), money("3.5"));
+    EXPECT_EQ(SumOfProducts(d, a, b, 0, 0, true).value<Money>(), money("5"));
+    EXPECT_EQ(d.fieldByName(QStringLiteral("Id"))->asInteger(), 3);
 }
 
 TEST(DataSetUtilsValues, SameValueComparesLikeParameters)
@@ -444,7 +658,55 @@
         EXPECT_EQ(SameValue(c.a, c.b), c.same) << c.a.toString().toStdString() << " / " << c.b.toString().toStdString();
 }
 
+TEST(DataSetUtilsValues, AddAndMultiplyKeepMoneyExact)
+{
+    // One Money among the two values is enough to make the result a Money.
+    const struct {
+        QVariant a, b;
+        Money sum, product;
+    } cases[] = {
+        {mv("0.1"), mv("0.2"), money("0.3"), money("0.02")},
+        {mv("10.01"), 2.5, money("12.51"), money("25.025")},
+        {2, mv("1.0001"), money("3.0001"), money("2.0002")},
+    };
+    for (const auto& c : cases) {
+        const QVariant sum = AddValues(c.a, c.b);
+        const QVariant product = MultiplyValues(c.a, c.b);
+        ASSERT_EQ(sum.typeId(), qMetaTypeId<Money>());
+        ASSERT_EQ(product.typeId(), qMetaTypeId<Money>());
+        EXPECT_EQ(sum.value<Money>(), c.sum);
+        EXPECT_EQ(product.value<Money>(), c.product);
+    }
+    EXPECT_EQ(AddValues(2, 3).toLongLong(), 5);
+    EXPECT_EQ(MultiplyValues(2, 3).toLongLong(), 6);
+    EXPECT_EQ(AddValues(2, 0.5).toDouble(), 2.5);
+}
+
 // ------------------------------------------------------------------ copying
+
+TEST(DataSetUtilsCopy, CopyFieldValueWritesAValueAndClearsOnNull)
+{
+    DataSet src, dest;
+    makeLines(src);
+    src.appendRecord({5, QStringLiteral("sursa")});
+    makeLines(dest);
+    dest.appendRecord({1, QStringLiteral("dest"), 9.0});
+    dest.edit();
+    Field* nume = dest.fieldByName(QStringLiteral("Nume"));
+    Field* cant = dest.fieldByName(QStringLiteral("Cant"));
+    Field* pret = dest.fieldByName(QStringLiteral("Pret"));
+
+    // From a field, with a value and with a null.
+    CopyFieldValue(*nume, *src.fieldByName(QStringLiteral("Nume")));
+    EXPECT_EQ(nume->asString(), QStringLiteral("sursa"));
+    CopyFieldValue(*cant, *src.fieldByName(QStringLiteral("Cant")));
+    EXPECT_TRUE(cant->isNull());
+    // From a plain value, again both ways.
+    CopyFieldValue(*pret, mv("2.5"));
+    EXPECT_EQ(pret->asMoney(), money("2.5"));
+    CopyFieldValue(*nume, QVariant());
+    EXPECT_TRUE(nume->isNull());
+}
 
 TEST(DataSetUtilsCopy, CopySameNamedFieldsExceptPutsDestIntoEdit)
 {
@@ -626,6 +888,25 @@
     EXPECT_EQ(i->asInteger(), 0);
 }
 
+TEST(DataSetUtilsTotals, WriteSplitTotalsMakesOneRowAndRewritesIt)
+{
+    DataSet totals;
+    totals.addFieldDef(QStringLiteral("DeBagat"), FieldType::Money);
+    totals.addFieldDef(QStringLiteral("Ramas"), FieldType::Money);
+    totals.createDataSet();
+    // The second round must find the row of the first one and not add another.
+    const struct {
+        Money split, rest;
+    } rounds[] = {{money("60.25"), money("39.75")}, {money("100"), money("0")}};
+    for (const auto& r : rounds) {
+        WriteSplitTotals(totals, r.split, r.rest);
+        PostIfEditing(totals); // does nothing when the row is posted already
+        EXPECT_EQ(totals.recordCount(), 1);
+        EXPECT_EQ(totals.fieldByName(QStringLiteral("DeBagat"))->asMoney(), r.split);
+        EXPECT_EQ(totals.fieldByName(QStringLiteral("Ramas"))->asMoney(), r.rest);
+    }
+}
+
 TEST(DataSetUtilsBlob, RoundTripThroughFiles)
 {
     QTemporaryDir dir;
